The long-game simulation checks that the clock survives only under the default move overhead of 100 ms. UCI games hold back just 10 ms a move, so their margin is untested. Cover fast UCI controls too, and check that the engine still gets thinking time at 8 s for the game.

least_clock_over_a_game plays out a GUI's clock move by move, but it always passes DEFAULT_MOVE_OVERHEAD_MS to set_clock. That constant is 100, while the time control also has UCI_MOVE_OVERHEAD_MS, which is 10. The simulation therefore says nothing about the smaller overhead, where the margin is much tighter: SEARCH_OVERRUN_MS already takes 5 of the 10 ms, so only 5 ms remain for the GUI's charge.

I let the caller choose the overhead through a second parameter of least_clock_over_a_game that defaults to DEFAULT_MOVE_OVERHEAD_MS, so a call with one argument simulates the same game as before. A field in Control would also work, but the overhead belongs to the protocol and not to the time control being played, and one value serves the whole new test. The UCI controls get a test of their own, because their charge is 2 ms a move, the most that a match runner is expected to take.

Take 8 s for the whole game. Under the present call the reserve is 100 + 100 x 100 = 10100 ms, which is more than the clock holds, so the first budget is 0 and the simulated engine never thinks. With the UCI overhead the reserve is 10 + 100 x 10 = 1010 ms, the clock is healthy, and the first budget is 8000 / 40 = 200 ms. After the overrun and the charge, the clock then stands at 7793 ms.

A clock that survives because every budget is zero would prove little, so the new test first pins that budget of 200 ms. It then plays three controls. At the reserve the 8 s game loses 7 ms a move, so 1010 ms lasts 144 moves, and I keep the game at 140. With 40 moves in 1 s the reserve shrinks by 10 ms as each move is made, which covers the 7 ms. With 1 s + 10 ms the increment equals the overhead, so only the current move's 10 ms is held back, and that still exceeds the 7 ms cost.

@@ -216,12 +216,12 @@
 // A GUI's clock over a long game in which every search spends its whole
 // budget and a little more and the GUI charges its cost on top; returns
 // the least the clock held after a move.
-double least_clock_over_a_game(const Control& control)
+double least_clock_over_a_game(const Control& control, int overhead_ms = DEFAULT_MOVE_OVERHEAD_MS)
 {
     // More than the worst gap between two polls of the clock.
     constexpr double SEARCH_OVERRUN_MS = 5;
     set_clock(ClockCase{control.level_moves, control.level_moves ? control.level_moves : 40,
-                        control.control_ms, control.increment_ms, DEFAULT_MOVE_OVERHEAD_MS, 0});
+                        control.control_ms, control.increment_ms, overhead_ms, 0});
     double clock = control.control_ms;
     double least = clock;
     for (int move = 1; move <= control.moves; move++) {
@@ -263,3 +263,20 @@
     }
     EXPECT_LE(clock, 0);
 }
+
+// The smaller overhead of UCI leaves time to think in a fast game, and
+// still keeps the clock from running out.
+TEST_F(ClockLimits, TheClockNeverRunsOutUnderTheUciOverhead)
+{
+    set_clock(ClockCase{0, 40, 8000, 0, UCI_MOVE_OVERHEAD_MS, 0});
+    EXPECT_DOUBLE_EQ(clock_limits(time_control()).budget_ms, 200);
+    // A match runner's worst charge on every move, with the overrun within
+    // the overhead of 10 ms.
+    const Control controls[] = {
+        {"8 s for the game", 0, 8000, 0, 2, 140},
+        {"40 moves in 1 s", 40, 1000, 0, 2, 200},
+        {"1 s + 10 ms", 0, 1000, 10, 2, 300},
+    };
+    for (const Control& control : controls)
+        EXPECT_GT(least_clock_over_a_game(control, UCI_MOVE_OVERHEAD_MS), 0) << control.name;
+}
